When a whole group is shared, the dialog never says which devices go out. Devices are filtered while the group is read, so the user can't tell what the recipients will get, and sharing all but one means going through the devices singly.

List the group's shareable devices by name in the left column, all ticked at first, and let the user untick those that should stay private. Share must send requests for the ticked devices only, in the same order as now, and be unavailable while every listed device is unticked. Sharing a single device should look and work as it does today.

Today the dialog knows exactly what it will share, but it keeps that to itself. `setShareGroup` collects ids into `m_deviceList`, and the left column holds only the search box and the static `summary` label. The first time anyone learns which devices went out is after the requests are sent.

That matters for a group because the collection filters. An id from `getDeviceListByOwner` is kept only when it has a `DeviceInfo` whose `getGroupId()` equals `groupId`. The filter is right, but its outcome is invisible. A user who sees five devices in a group may be sharing three of them, and nothing in the dialog says so.

The choice is also all or nothing. `onOkBtnClicked` loops over all of `m_deviceList` and, for each device, over all recipients. Someone who wants to hand over a group except for one camera has to cancel and share the other devices one by one, entering the recipients again each time. Showing the names alone would solve only half of this, so I want the rows to be tickable.

The useful property of the present code is that `m_deviceList` is the single source for the requests, and I want to keep it that way. When a tick changes, I rebuild `m_deviceList` from the ticked rows, so the send loop needs no new condition and `getShareDeviceList` automatically reports the current choice. The alternative is to leave the full list alone and filter at confirm time, but then the getter and the requests could disagree.

For the rows I use a second `BaseListWidget` with `setSharingListStyle`, the same preset the recipient list uses. `AccountSharingItemWidget` would be the wrong row type: it is a recipient with an avatar and a close button, and a removed device could not be put back without reopening the dialog. A plain checkable `QListWidgetItem` keeps an unticked device in view and makes the choice reversible. The device id goes into `Qt::UserRole`, where that widget keeps its row keys.

The class declares no member for this list, and the change should stay within the implementation. I therefore give the list the object name `deviceList` and look it up with `findChild` in a small file-local helper. The lookup works once the frame belongs to the dialog, and the constructor calls `updateEmptyState` only after `setContentWidget(frame)`, so the order is already right. The tick handler can be a lambda, because it needs no declared slot.

Signals need some care. `itemChanged` fires when an item that already sits in the list changes its data. If each row gets its text, key, flags and check state before `addItem`, filling the list triggers no handler, and clearing it does not emit `itemChanged` either. So `setShareGroup` can fill `m_deviceList` and the rows side by side without blocking signals, and the handler runs only for a later change to a row.

Take group 7 with the user's own devices A and B, plus an own device C that has group id 0 but is also returned by the query. Under the present lines `m_deviceList` becomes A, B, and with recipients 1 and 2 the requests are A1, A2, B1, B2. Under the new lines the result is the same if nothing is touched, because both rows start ticked and C gets no row. If the user unticks A, the handler sets `m_deviceList` to B and the requests are B1, B2. Ticking A again restores A, B in that order, because the rebuild walks the rows from top to bottom.

If both A and B are unticked, `m_deviceList` is empty, and an enabled Share button would close the dialog having sent nothing. `updateEmptyState` therefore also has to look at the devices, and the tick handler has to call it. With one recipient and both rows unticked the button goes grey, and ticking either row enables it again.

An empty `m_deviceList` must not disable the button on its own, however. A group without own devices, or a dialog whose devices have not been set, has an empty list today and still enables the button as soon as there is a recipient. I keep that by requiring rows as well: the button is blocked only when the device list has at least one row and none is ticked. When there are no rows the list is hidden, so the summary label fills the column as it does now.

`setShareDevice` is the simple case. The device item in the tree opens the dialog for one device the user has just picked, so a one-row checklist would add nothing. The setter still has to clear the rows, because the last call decides what is shared and rows left from an earlier `setShareGroup` could otherwise overwrite `m_deviceList` on the next tick. It then calls `updateEmptyState`, which hides the list.

Names need a few precautions. `getDeviceName` may return an empty text, so the row falls back to the id. A long name should not make the column scroll sideways, so the size hint has zero width: the row then takes the width of the list and the text is elided. The tooltip carries the full name and the id, which also separates two devices with the same name. Tooltips detect rich text by themselves, so I make the markup explicit and escape both values.

The list gets the same width as the search box, so I replace the literal 256 with a shared constant. That should keep the left column as wide as it is now. The new list needs no new translated text, which is welcome because the dialog's texts are looked up by key and an unknown key would probably appear raw. How the tick box looks under the sharing preset still has to be checked on screen.

A test should pin down that after `setShareGroup` the rows match `getShareDeviceList()` and are all ticked, and that unticking one row removes its id from the getter and from the requests without changing the order of the rest. It should also check that with a recipient present, unticking all rows disables the button and ticking one enables it. Finally, calling `setShareDevice` after `setShareGroup` should leave no rows and just the one id, and a group without own devices should still allow Share once a recipient is there.

@@ -2,8 +2,10 @@
  * Collects recipient accounts and sends the share requests for a list of devices. The caller sets
  * the devices first; a confirmed search text then goes to SdkManager, whose answer comes back as a
  * signal and adds a row or shows a toast. The account list itself holds the recipients, keyed by
- * user id, and is read back when the user confirms. After a row is added or removed,
- * updateEmptyState brings the list, the placeholder and the OK button back in step.
+ * user id, and is read back when the user confirms. For a group the left column also lists the
+ * devices with a tick each; m_deviceList always holds the ticked ones, in row order. After a row is
+ * added, removed or ticked, updateEmptyState brings the lists, the placeholder and the OK button
+ * back in step.
  */
 #include "Dialog/DeviceSharingDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QVBoxLayout>
 
 #include "Dialog/AccountSharingItemWidget.h"
@@ -24,6 +27,44 @@
 #include "Widget/LineFrame.h"
 #include "Widget/SearchLineEdit.h"
 
+namespace {
+
+constexpr int kLeftColumnWidth = 256;
+constexpr int kDeviceRowHeight = 32;
+
+// The list of a group's devices in the left column, found by its object name. Valid once the
+// content widget belongs to the dialog.
+BaseListWidget *deviceListOf(const QWidget *dialog) {
+    return dialog->findChild<BaseListWidget *>(QStringLiteral("deviceList"));
+}
+
+// A ticked row keyed by the device id. It is complete before it enters a list, so adding it does
+// not count as a change of the item.
+QListWidgetItem *makeDeviceRow(const QString &deviceId, const QString &deviceName) {
+    const QString title = deviceName.isEmpty() ? deviceId : deviceName;
+    auto *item = new QListWidgetItem(title);
+    item->setData(Qt::UserRole, deviceId);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    // No width of its own: the row is as wide as the list and a long name is elided.
+    item->setSizeHint(QSize(0, kDeviceRowHeight));
+    // The full name, and the id to tell devices of the same name apart. Tooltips detect rich text
+    // by themselves, so the markup is explicit and the values are escaped.
+    item->setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), deviceId.toHtmlEscaped()));
+    return item;
+}
+
+QStringList tickedDevices(const BaseListWidget *deviceList) {
+    QStringList ids;
+    for (int row = 0; row < deviceList->count(); ++row) {
+        const QListWidgetItem *item = deviceList->item(row);
+        if (item->checkState() == Qt::Checked) ids << item->data(Qt::UserRole).toString();
+    }
+    return ids;
+}
+
+}  // namespace
+
 DeviceSharingDialog::DeviceSharingDialog(QWidget *parent) : BaseDialog(parent) {
     setTitle(tr("title_share_device"));
     setDialogSize(900, 626);
@@ -38,13 +79,19 @@
     left->setSpacing(0);
     m_searchEdit = new SearchLineEdit(frame);
     m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
-    m_searchEdit->setFixedSize(256, 36);
+    m_searchEdit->setFixedSize(kLeftColumnWidth, 36);
     m_searchEdit->getLineEdit()->setPlaceholderText(tr("placeholder_enter_account"));
     auto *summary = new QLabel(tr("summary_device_supports_share"), frame);
     summary->setAlignment(Qt::AlignCenter);
     summary->setWordWrap(true);
     left->addWidget(m_searchEdit);
     left->addWidget(summary, 1);
+    // Hidden while it has no rows; the summary then fills the column.
+    auto *deviceList = new BaseListWidget(frame);
+    deviceList->setObjectName(QStringLiteral("deviceList"));
+    deviceList->setSharingListStyle();
+    deviceList->setFixedWidth(kLeftColumnWidth);
+    left->addWidget(deviceList, 2);
 
     auto *right = new QVBoxLayout;
     right->setContentsMargins(20, 10, 20, 10);
@@ -73,6 +120,11 @@
     updateEmptyState();
 
     connect(m_searchEdit, &LineEditFrame::sendAccept, this, &DeviceSharingDialog::onSearchAccept);
+    // Rebuilt from the rows, so a device ticked again returns to its old place in the order.
+    connect(deviceList, &QListWidget::itemChanged, this, [this, deviceList] {
+        m_deviceList = tickedDevices(deviceList);
+        updateEmptyState();
+    });
     SdkManager *sdk = SdkManager::instance();
     // Queued, so the answer is handled from the event loop and not inside the SdkManager code that
     // emits it.
@@ -82,17 +134,27 @@
 }
 
 // Replaces whatever was set before, as setShareGroup does; the last call decides what is shared.
-void DeviceSharingDialog::setShareDevice(const QString &deviceId) { m_deviceList = QStringList{deviceId}; }
+// A single device gets no row: there is nothing to choose from.
+void DeviceSharingDialog::setShareDevice(const QString &deviceId) {
+    m_deviceList = QStringList{deviceId};
+    deviceListOf(this)->clear();
+    updateEmptyState();
+}
 
 void DeviceSharingDialog::setShareGroup(int groupId) {
     DeviceManager *dm = DeviceManager::instance();
+    BaseListWidget *deviceList = deviceListOf(this);
     m_deviceList.clear();
+    deviceList->clear();
     for (const QString &id : dm->getDeviceListByOwner(true, groupId)) {
         const DeviceInfo *device = dm->getDeviceInfo(id);
         // The query can also yield devices of group 0, so the group is compared again here; an id
         // that has no DeviceInfo is skipped.
-        if (device && device->getGroupId() == groupId) m_deviceList << id;
-    }
+        if (!device || device->getGroupId() != groupId) continue;
+        m_deviceList << id;
+        deviceList->addItem(makeDeviceRow(id, dm->getDeviceName(id)));
+    }
+    updateEmptyState();
 }
 
 // Only starts the lookup; the row is added later by addAccountItem. Blank input sends nothing, and
@@ -133,6 +195,7 @@
 void DeviceSharingDialog::onOkBtnClicked() {
     SdkManager *sdk = SdkManager::instance();
     const QList<QVariant> recipients = m_accountList->getItemDataList();
+    // An unticked device has already left m_deviceList, so the whole list is sent.
     // With devices A, B and recipients 1, 2 the requests go out as A1, A2, B1, B2. Nothing waits
     // for a result before the dialog closes.
     for (const QString &deviceId : qAsConst(m_deviceList))
@@ -140,11 +203,18 @@
     BaseDialog::onOkBtnClicked();
 }
 
-// Both widgets have the same stretch in the right column, so the visible one fills it. Must run
-// after each change to the list, or the OK button keeps its old state.
+// The account list and the empty label have the same stretch in the right column, so the visible
+// one fills it. Must run after each change to the accounts, the device rows or their ticks, or the
+// OK button keeps its old state.
 void DeviceSharingDialog::updateEmptyState() {
     const bool empty = m_accountList->count() == 0;
     m_accountList->setVisible(!empty);
     m_emptyLabel->setVisible(empty);
-    m_okBtn->setEnabled(!empty);
-}
+    BaseListWidget *deviceList = deviceListOf(this);
+    const bool hasDeviceRows = deviceList->count() > 0;
+    deviceList->setVisible(hasDeviceRows);
+    // Without rows the user has unticked nothing, so an empty m_deviceList alone does not block the
+    // button.
+    const bool allUnticked = hasDeviceRows && m_deviceList.isEmpty();
+    m_okBtn->setEnabled(!empty && !allUnticked);
+}
